The web UI tests repeat themselves in how they start and drive a game. The terminal run, the page run and the page-state test each spell out the same steps: a fresh game folder with the shipped files, a session wired to its UI, and the splash screen opened. A change to that start has to be made three times, and a slip would make the two editions start differently. The menu and answer buttons likewise wrap each session call in its own lambda. State each of these once, keeping every script, check and button condition as it is.

These tests rest on one comparison: the same script goes through the terminal edition and through the page, and the two transcripts must be equal. That only means something if both runs start from the same position. Today nothing in the code expresses that. `playInTheTerminal`, `playInThePage` and the test `HandsThePageItsStateOnlyWhenSomethingChanged` each write the start out by hand, and they agree only because the copies happen to match.

The repeated start consists of the same steps in all three places. A `TestGameFolder` is created, `shipTheGame` fills it, a `Session` is constructed from the UI, `GameFolders(folder.path())`, `turnRules()` and `runMenuCommand`, the UI is attached to that session, and `openSplash` is called. If the `Session` constructor ever takes another argument, three calls need the same update. If one copy is given a different argument, the transcripts could differ for a reason that has nothing to do with the web screens.

I want one small type that owns the folder and the session and performs those steps in its constructor. I call it `ShippedGame`. The UI stays outside, because the two UIs are built differently: `ConsoleUi` needs a `LineSource` and an output stream, while `WebUi` needs nothing. Passing the UI in also keeps it alive longer than the session, which holds a reference to it. The existing functions already guarantee that by declaring the UI first.

The constructor has to be a template over the UI type. `attach` is not part of the `Ui` interface; `ConsoleUi` and `WebUi` each declare their own, one taking a `const Session&` and the other a `Session&`. Adding a virtual `attach` to `Ui` would change a program header for the sake of a test, so a template parameter is the smaller answer. Only the constructor needs it, so `ShippedGame` itself remains a plain struct and the callers write no template arguments.

Order matters in two respects. The shipped files should be in the folder before the session is constructed, as they are now, since I do not want to depend on whether the `Session` constructor looks at them. I therefore let `shipTheGame` return the `GameFolders` for the folder it has just filled and use that result as the constructor argument, so the copying is finished before `Session` starts. The other respect is member order: `folder` is declared before `session`, so it is constructed first and destroyed last.

One thing does move slightly. In the present functions the folder is the first local, so it is destroyed after the UI, whereas inside `ShippedGame` it is destroyed before the UI. Neither UI class holds the folder, so this has no effect on them. The session is still destroyed while both its folder and its UI exist, and that is the relation that matters. `comparable` also still runs while the folder object is alive, because it is called in the return statement.

The shared start must stop at `openSplash` and must not include `splashTimer`. Both script runs call the timer straight away, so including it looks tempting. The page-state test, however, calls `showState` twice while the splash screen is still open, then expects exactly 1 entry in `fakePage().states` and looks for `"open":["splash"]` in it. The timer gives way to the title menu, so running it inside the constructor would take away the very state this test inspects. Each script run therefore keeps its own `splashTimer` call.

The second repetition is in `pressInThePage`. The helpers `onMenu` and `shown` accept any callable, and every entry passes a lambda whose whole body is one call on the same session, such as `[&] { s.start(); }`. The session is already captured by the helper, so the entry only has to say which member function to call. A pointer to member function says exactly that, and `shown` already takes a pointer to data member for the button, so the style is not new here.

All eight handlers used with these two helpers are declared in `Session` as public, non-overloaded functions that return `void` and take no arguments, so a single alias `void (Session::*)()` covers them without a cast. The entries for `prohra-ok` and `vzpoura-ok` stay lambdas. They have no condition to share, and a third helper that merely forwards a call would add indirection without removing anything.

Two inputs show that behaviour stays the same. For the command `konec` with the title menu closed, the present lambda finds `s.isOpen(Screen::Menu)` false and does not call `quit`; the new one evaluates the same condition and does not call it either. For `ok` with a running game whose `okVisible` is true, both forms reach `s.ok()` once. With `okVisible` false, or with no game at all, both do nothing. The null check on `s.game()` still comes before the screen is read.

In the page-state test the folder is also needed for the expected sound, which is the path of `sound.dat` inside it. That check reads the path from `shipped.folder` and still demands a list with exactly that one entry. I keep a local reference `session` there and in `playInThePage`, so the code that follows reads as before. I name the object `shipped` because the page-state test probably wants the plainer name `game` for the state text it examines later.

No new test is called for, since this changes only how the tests are written and not what they claim. The existing ones already pin down the risky parts: the script comparison would expose two runs that start differently or a button that lost its condition, and the check for `"open":["splash"]` in the page-state test would expose a start that goes too far. Every expectation and every script line stays, so a weaker check cannot slip in with the tidying.

@@ -27,9 +27,25 @@
 using testing::fakePage;
 using testing::TestGameFolder;
 
-void shipTheGame(const TestGameFolder& folder) {
+// Copies the game as it ships into `folder`, and names the places where a session finds it.
+GameFolders shipTheGame(const TestGameFolder& folder) {
   folder.copyIn(VELMORAN_SOURCE_GAME_FOLDER);
-}
+  return GameFolders(folder.path());
+}
+
+// One run of the game in a folder of its own, with the splash screen open: both editions
+// start from here. The folder outlives the session that plays in it.
+struct ShippedGame {
+  template <typename FrontEnd>
+  explicit ShippedGame(FrontEnd& ui)
+      : session(ui, shipTheGame(folder), turnRules(), runMenuCommand) {
+    ui.attach(session);
+    session.openSplash();
+  }
+
+  TestGameFolder folder;
+  Session session;
+};
 
 // The transcript without the terminal's complaints about lines it could not carry out, and
 // with the game folder, which differs from run to run, named <game>.
@@ -47,39 +63,36 @@
 }
 
 std::string playInTheTerminal(const std::string& script) {
-  TestGameFolder folder;
-  shipTheGame(folder);
   std::istringstream in(script);
   std::ostringstream out;
   LineSource lines(in);
   ConsoleUi ui(lines, out);
-  Session session(ui, GameFolders(folder.path()), turnRules(), runMenuCommand);
-  ui.attach(session);
-  session.openSplash();
-  session.splashTimer();
-  ConsoleCommands(session, ui, out).runLines(lines, [] { return false; });
-  return comparable(out.str(), folder);
+  ShippedGame shipped(ui);
+  shipped.session.splashTimer();
+  ConsoleCommands(shipped.session, ui, out).runLines(lines, [] { return false; });
+  return comparable(out.str(), shipped.folder);
 }
 
 // The page's buttons and menus, by the terminal edition's names for them: only those on
 // screen can be pressed.
 void pressInThePage(Session& s, const std::string& command) {
-  const auto onMenu = [&s](auto action) {
-    return [&s, action] {
-      if (s.isOpen(Screen::Menu)) action();
+  using Handler = void (Session::*)();
+  const auto onMenu = [&s](Handler handler) {
+    return [&s, handler] {
+      if (s.isOpen(Screen::Menu)) (s.*handler)();
     };
   };
-  const auto shown = [&s](bool GameScreen::*button, auto action) {
-    return [&s, button, action] {
-      if (s.game() && s.game()->screen().*button) action();
+  const auto shown = [&s](bool GameScreen::*button, Handler handler) {
+    return [&s, button, handler] {
+      if (s.game() && s.game()->screen().*button) (s.*handler)();
     };
   };
   const std::map<std::string, std::function<void()>> buttons = {
-      {"start", onMenu([&] { s.start(); })},
-      {"nastaveni", onMenu([&] { s.openSettings(); })},
-      {"top3", onMenu([&] { s.showBestScores(); })},
-      {"konec", onMenu([&] { s.quit(); })},
-      {"ohre", onMenu([&] { s.openAbout(); })},
+      {"start", onMenu(&Session::start)},
+      {"nastaveni", onMenu(&Session::openSettings)},
+      {"top3", onMenu(&Session::showBestScores)},
+      {"konec", onMenu(&Session::quit)},
+      {"ohre", onMenu(&Session::openAbout)},
       {"prohra-ok", [&] { s.closeBestScores(); }},
       {"vzpoura-ok", [&] { s.vzpouraOk(); }},
       {"check1", [&] { s.setSettingsCheck(0, !s.settingsChecks()[0]); }},
@@ -90,9 +103,9 @@
        [&] {
          if (s.isOpen(Screen::About)) s.openHelpPage();
        }},
-      {"ok", shown(&GameScreen::okVisible, [&] { s.ok(); })},
-      {"ano", shown(&GameScreen::anoVisible, [&] { s.ano(); })},
-      {"ne", shown(&GameScreen::neVisible, [&] { s.ne(); })},
+      {"ok", shown(&GameScreen::okVisible, &Session::ok)},
+      {"ano", shown(&GameScreen::anoVisible, &Session::ano)},
+      {"ne", shown(&GameScreen::neVisible, &Session::ne)},
       {"zprava",
        [&] {
          if (s.game()) s.buyReport();
@@ -106,8 +119,6 @@
 }
 
 std::string playInThePage(const std::string& script) {
-  TestGameFolder folder;
-  shipTheGame(folder);
   fakePage() = {};
   std::deque<std::string> lines;
   std::istringstream in(script);
@@ -120,9 +131,8 @@
     return answer;
   };
   WebUi ui;
-  Session session(ui, GameFolders(folder.path()), turnRules(), runMenuCommand);
-  ui.attach(session);
-  session.openSplash();
+  ShippedGame shipped(ui);
+  Session& session = shipped.session;
   session.splashTimer();
   std::string transcript = ui.takeTranscript();
   while (!session.finished() && session.anyScreenOpen() && !lines.empty()) {
@@ -136,7 +146,7 @@
     ui.showState();
     transcript += ui.takeTranscript();
   }
-  return comparable(transcript, folder);
+  return comparable(transcript, shipped.folder);
 }
 
 TEST(WebUi, PlaysEveryScriptAsTheTerminalEditionDoes) {
@@ -166,19 +176,17 @@
 }
 
 TEST(WebUi, HandsThePageItsStateOnlyWhenSomethingChanged) {
-  TestGameFolder folder;
-  shipTheGame(folder);
   fakePage() = {};
   fakePage().answers = [] { return std::string(); };  // every box's default
   WebUi ui;
-  Session session(ui, GameFolders(folder.path()), turnRules(), runMenuCommand);
-  ui.attach(session);
-  session.openSplash();
+  ShippedGame shipped(ui);
+  Session& session = shipped.session;
   ui.showState();
   ui.showState();
   ASSERT_EQ(fakePage().states.size(), 1u);
   EXPECT_NE(fakePage().states[0].find(R"("open":["splash"])"), std::string::npos);
-  EXPECT_EQ(fakePage().sounds, std::vector<std::string>{(folder.path() / "sound.dat").string()});
+  EXPECT_EQ(fakePage().sounds,
+            std::vector<std::string>{(shipped.folder.path() / "sound.dat").string()});
 
   session.splashTimer();
   session.start();  // the name boxes show the state first: the game screen behind them
